The rule that decides by which sort type a list is shown is split in two. ShownList::read picks between the cases, while a helper that gives a sensible answer only for lists of closed tasks holds the rest. Bring the whole decision together, so that it can be read and changed in one spot. The sort type that a list ends up with must stay the same.

ShownList::read takes the menu from the records and then corrects menu.selectedType in an if/else chain. The first branch asks isOfClosedTasks and calls closedSortType. The second declares types in its condition, then tests isSortable and whether the chosen type is among them, and falls back to types.first(). A third outcome, where the chosen type simply stays, is not written at all: it follows from neither branch being taken. closedSortType has a weakness of its own. It compares the entityID with that of the trash and otherwise answers KWTaskSortTypeCompletionDate, so for an ordinary project it would return a wrong type without complaint. It is correct only because its caller asks isOfClosedTasks first.

I want one function, sortTypeInForce, that takes the partly filled ShownList and returns the type, with read only assigning the result. The name follows the header, which describes selectedType as the type in force. Taking the ShownList makes sense because everything the rule needs is in it: list, isSortable and menu. I could move only the fallback into a second helper beside closedSortType, but then read would still choose between the two and the precondition would remain. A member function would need a declaration in the header, and no other file needs this rule, so the function belongs in the unnamed namespace. closedSortType has no purpose left once its check and its answer stand together.

The order of the questions matters. Lists of closed tasks come first, because they are not sortable either and would otherwise keep whatever the account has stored. Next comes a list that is not sortable for another reason, which per the header is a calendar; it keeps the type its menu came with. Only after that are the offered types consulted. As a small side benefit, sortTypes() is no longer called for a calendar, where its answer was ignored anyway. If sortTypes() were ever empty for a sortable list, first() would be as invalid as it is today; I leave that assumption alone.

Take the trash with KWTaskSortTypeTitle stored as its choice. The present chain enters the first branch and sets KWTaskSortTypeModifiedTime, and the new function returns the same from its first condition. Now take a sortable list whose stored type is KWTaskSortTypeAssignee, and suppose its menu offers KWTaskSortTypeDate and then KWTaskSortTypeTitle. Today contains() is false and the type becomes KWTaskSortTypeDate; the new function reaches its last line and returns KWTaskSortTypeDate too. Had the choice been KWTaskSortTypeTitle, both would keep it.

The assignment has to stay between records.menu() and records.groups(), since the groups are read by the settled type. The function also relies on list and isSortable being set before it is called, which the present chain already needs for isSortable. Tests should pin down four outcomes through ShownList::read: modified time for the trash, completion date for the completed list, an unchanged type for a calendar, and the first offered type for a project whose stored type its menu does not offer.

@@ -212,12 +212,20 @@
     ObjectContext &m_context;
 };
 
-KWTaskSortType closedSortType(const KWListIdentifier &list)
-{
-    // Trash is sorted by when the tasks were changed; the other lists of closed tasks by when they
-    // were completed.
-    return list.entityID == KWSmartProject::trash().identifier() ? KWTaskSortTypeModifiedTime
-                                                                 : KWTaskSortTypeCompletionDate;
+// The sort type that the list is shown by. Needs the list, its menu and whether it is sortable.
+KWTaskSortType sortTypeInForce(const ShownList &shown)
+{
+    // Lists of closed tasks have a fixed sort type, whatever was chosen: trash is sorted by when the
+    // tasks were changed, the others by when they were completed.
+    if (ShownList::isOfClosedTasks(shown.list))
+        return shown.list.entityID == KWSmartProject::trash().identifier() ? KWTaskSortTypeModifiedTime
+                                                                           : KWTaskSortTypeCompletionDate;
+    const KWTaskSortType chosen = shown.sortType();
+    // Any other list that is not sortable keeps the type that its menu came with.
+    if (!shown.isSortable) return chosen;
+    // A type that the menu does not offer gives way to the first one offered.
+    const QList<KWTaskSortType> types = shown.menu.sortTypes();
+    return types.contains(chosen) ? chosen : types.first();
 }
 
 } // namespace
@@ -275,12 +283,7 @@
     if (const auto *calendar = context.find<KWCalendarDisplayConfiguration>(userID))
         shown.hiddenCalendars = (*calendar)->hiddenCalendars;
     shown.menu = records.menu();
-    // Lists of closed tasks always get their fixed sort. Any other sortable list whose chosen type
-    // is not offered by the menu falls back to the first type offered.
-    if (isOfClosedTasks(list))
-        shown.menu.selectedType = closedSortType(list);
-    else if (const auto types = shown.menu.sortTypes(); shown.isSortable && !types.contains(shown.sortType()))
-        shown.menu.selectedType = types.first();
+    shown.menu.selectedType = sortTypeInForce(shown);
     // Read after the sort type is settled, because the groups depend on it.
     shown.groups = records.groups(shown.sortType());
     // Any failure among the reads above through the context comes out here.
